The safe stop tests wait for certain board calls to appear in the trace before they send a signal or take a measurement. A call that the start-up already made can satisfy these waits today. A signal may then arrive before the command has begun its wait, and a drive may count as ended before it is, so a test could pass without exercising what it names. Where a test drops a command, calls from before that step should not count as its effect. If an awaited call does not come, the failure should name it.

These tests only mean something if the signal lands in the state that each one describes. They learn about that state from the trace, by waiting until a particular board call appears. The weak point is which part of the trace they look at: every one of these waits accepts a match anywhere in it, including calls that were made before the test dropped its command.

In the table test, the condition walks over the whole of `program.trace()` and sets `waitStartUs` for each line equal to `waitStartCall`. The last match wins, which helps if both an early and a late match are present. It does not help if the early one is the only one so far, because `waitStartUs >= 0` already holds then and the signal goes out at once.

The comment in that condition admits the effect for one row: the polling row names a start-up call, so its condition holds immediately. That is intended there. For a row with a command it would be a mistake. The controller could be stopped while it is still polling, before it has read the command, and the row would claim to have interrupted a wait that had not begun.

The mark that would prevent this exists already. `startUpCalls` is taken just before the command is dropped, but it serves only the check against `neverCall` and the check of the trace's length ahead of it. I want to use the same mark for the search, so that a row with a command accepts only lines from index `startUpCalls` onwards. Calls caused by the command must lie there, because the mark is read before the command exists.

Take a row with a command where the start-up made 10 calls and the one at index 3, at 0 us, equals `waitStartCall`. The present condition finds it on the first try, leaves `waitStartUs` at 0 and lets the signal go. With the search starting at index 10, the result stays -1 until the command's own call appears, say at index 14 and 2000000 us, and `waitStartUs` becomes 2000000.

Rows without a command need the opposite treatment. The polling row would never pass if its start-up call were excluded. A halt after a low battery may also be requested before the mark is taken, since no step of the test holds it back. For an empty `command` the search therefore has to keep starting at 0, and I want the comment on `StopCase` to state this rule.

The test with the stopped and continued process has the same gap with a worse consequence. Its `sawCall` uses `countCalls`, which counts over the whole trace, and it waits for `mraa_pwm_pulsewidth_us 5 0` as the end of the drive. Switching the motor off is something a controller probably does at start-up as well. If it does, that wait is over as soon as it is asked.

With numbers: suppose the trace begins with `mraa_pwm_pulsewidth_us 5 0` and the program wrongly restarts the rest of its wait after SIGCONT, so that the drive ends after about 7 s. The present check returns right after the sleep of 4000 ms, `elapsedS` is about 4, and 4 is below 5.0, so the test passes. With a mark taken once the motor runs, the wait lasts until the real end, `elapsedS` is about 7, and the test fails as it should.

For that test I take the second mark after `mraa_pwm_pulsewidth_us 5 1000` has been seen, not at the end of the start-up. A drive might switch the motor off briefly before it switches it on, and such a call should not pass for the end either. The same mark allows one more check just before SIGCONT: no motor-off call may have come while the process was stopped. The drive lasts 3 s, so there is ample time to read the mark before it could end.

The two waits for `mraa_pwm_pulsewidth_us 5 1000`, in the test over the other signals and in the full-output case, are less exposed, because a start-up hardly drives the motor at full width. They still rest on the same assumption, and their purpose is to prove that the vehicle is moving because of the command. Giving them a mark as well costs one line each and leaves a single rule for the whole group.

The headlight test has a related problem. Its loop keeps the last call that begins with `mraa_pwm_pulsewidth_us 10 `, wherever it stands, so a width set during the start-up could be compared in place of the one from the command. The test also calls `trace.back()` without knowing that the trace has any line, which is undefined behaviour on an empty vector. Requiring more than `startUpCalls` lines and starting the loop there settles both, and the comparison with 15000 stays.

I could compare `countCalls` before and after each step instead, as it needs no new search. The table test, however, also needs the time of the matching line, and counting would leave it with a loop of its own. Two small functions fit better: one returns the time of the last match from a given index, or -1, and the other polls it through `waitFor`. Comparing times instead of indices would be weaker, since several calls can share one virtual time.

The polling function returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and a timeout can say more than that a lambda was false. It names the call, the number of skipped lines and how often the call occurs in the whole trace, which shows at once whether only an early match exists. I use the 30 s limit of the table test for all these waits. That is longer than the default of 20 s elsewhere, so no wait becomes tighter.

The signals, the commands and the existing expectations remain as they are, and the bound of 5.0 s is unchanged. What the tests pin down more firmly is the order: first the command, then its call, then the signal. With a controller that behaves as these tests describe, every awaited call follows its command, so the stricter search should find it. I still have to run the whole group to confirm that, above all for the end of the 3 s drive.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// The time of the last line of trace that is exactly call, leaving out the first `from` lines; -1
+// when there is none.
+long long lastCallTimeUs(const std::vector<TraceLine>& trace, const std::string& call,
+                         size_t from) {
+    long long timeUs = -1;
+    for (size_t i = from; i < trace.size(); ++i) {
+        if (trace[i].call == call) timeUs = trace[i].timeUs;
+    }
+    return timeUs;
+}
+
+// Waits until the program makes call, leaving out the first `from` lines of its trace: the same
+// call may have come earlier, in the start-up for instance, and would end the wait too soon. The
+// time of the call goes to callUs if that is given.
+testing::AssertionResult reachesCall(ProgramRun& program, const std::string& call, size_t from,
+                                     long long* callUs = nullptr) {
+    long long timeUs = -1;
+    bool reached = program.waitFor(
+        [&] {
+            timeUs = lastCallTimeUs(program.trace(), call, from);
+            return timeUs >= 0;
+        },
+        std::chrono::seconds(30));
+    if (callUs != nullptr) *callUs = timeUs;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << call << "\" did not come after the first " << from
+           << " calls; the whole trace holds it " << program.countCalls(call) << " times";
+}
+
 // One row for each kind of wait. The test lets the controller reach waitStartCall, sends the
 // signal, and then uses waitUs and neverCall to show that the wait was cut short rather than
-// completed. A waitUs of 0 turns off the check of the length, and an empty neverCall matches no
-// trace line.
+// completed. In a row with a command, waitStartCall counts only after the start-up; without one it
+// may be a call of the start-up itself. A waitUs of 0 turns off the check of the length, and an
+// empty neverCall matches no trace line.
 struct StopCase {
     const char* name;
     int signal;
@@ -84,21 +115,16 @@
         ProgramRun program(simProgram(testCase.env));
         program.start();
         ASSERT_TRUE(program.waitUntilReady());
-        // Marks where the start-up ends in the trace, so that its calls are not held against
-        // neverCall below.
+        // Marks where the start-up ends in the trace, so that its calls are neither taken for the
+        // start of a command's wait nor held against neverCall below.
         size_t startUpCalls = program.trace().size();
         if (!testCase.command.empty()) program.dropCommand(testCase.command);
+        // Without a command the whole trace is searched: the polling row names a start-up call, so
+        // its condition holds at once, and a low battery may lead to the halt before the mark is
+        // taken.
+        size_t searchFrom = testCase.command.empty() ? 0 : startUpCalls;
         long long waitStartUs = -1;
-        ASSERT_TRUE(program.waitFor(
-            [&] {
-                // The whole trace is searched and the last match wins. The polling row names a
-                // start-up call, so its condition holds at once.
-                for (const auto& line : program.trace()) {
-                    if (line.call == testCase.waitStartCall) waitStartUs = line.timeUs;
-                }
-                return waitStartUs >= 0;
-            },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(reachesCall(program, testCase.waitStartCall, searchFrom, &waitStartUs));
         program.sendSignal(testCase.signal);
 
         int status = program.waitForExit();
@@ -133,17 +159,21 @@
     ProgramRun program(simProgram());
     program.start();
     ASSERT_TRUE(program.waitUntilReady());
+    size_t startUpCalls = program.trace().size();
     ASSERT_TRUE(program.runCommand("xxxxxxxxxxxxx3\n"));
     program.sendSignal(SIGTERM);
     int status = program.waitForExit();
     ASSERT_TRUE(endedBySignal(status, SIGTERM)) << "status " << status;
     std::vector<TraceLine> trace = program.trace();
+    // The command and the stop must have left calls of their own; trace.back() below needs one.
+    ASSERT_GT(trace.size(), startUpCalls);
     std::string lastHeadlightCall;
-    for (const auto& line : trace) {
+    for (size_t i = startUpCalls; i < trace.size(); ++i) {
         // The blank after 10 keeps other channel numbers that begin with 10 from matching. The
-        // last match is the level the headlight is left with; without any match the string stays
-        // empty and the comparison fails.
-        if (line.call.rfind("mraa_pwm_pulsewidth_us 10 ", 0) == 0) lastHeadlightCall = line.call;
+        // last match is the level the headlight is left with; without any match after the start-up
+        // the string stays empty and the comparison fails.
+        const std::string& call = trace[i].call;
+        if (call.rfind("mraa_pwm_pulsewidth_us 10 ", 0) == 0) lastHeadlightCall = call;
     }
     // Level 3 is a pulse width of 15000 us. Had the stop switched the light off, a later call with
     // another width would stand here.
@@ -167,11 +197,11 @@
         ProgramRun program(simProgram({{"K47_SIM_SPEED", "10"}}));
         program.start();
         ASSERT_TRUE(program.waitUntilReady());
+        size_t startUpCalls = program.trace().size();
         program.dropCommand("xxxxxx099xxxxx\n");
-        // Waits until the motor is really driven: a signal sent before that would not show that a
-        // moving vehicle is stopped.
-        ASSERT_TRUE(program.waitFor(
-            [&] { return program.countCalls("mraa_pwm_pulsewidth_us 5 1000") > 0; }));
+        // Waits until the command really drives the motor: a signal sent before that would not
+        // show that a moving vehicle is stopped.
+        ASSERT_TRUE(reachesCall(program, "mraa_pwm_pulsewidth_us 5 1000", startUpCalls));
         program.sendSignal(signal);
         int status = program.waitForExit();
         ASSERT_TRUE(endedBySignal(status, signal)) << "status " << status;
@@ -229,9 +259,9 @@
          }},
         {"in a manoeuvre, with the line of the stop to come",
          [](ProgramRun& program) {
+             size_t startUpCalls = program.trace().size();
              program.dropCommand("xxxxxx099xxxxx\n");
-             ASSERT_TRUE(program.waitFor(
-                 [&] { return program.countCalls("mraa_pwm_pulsewidth_us 5 1000") > 0; }));
+             ASSERT_TRUE(reachesCall(program, "mraa_pwm_pulsewidth_us 5 1000", startUpCalls));
              fillOutputPipe(program);
          }},
     };
@@ -258,16 +288,22 @@
     ProgramRun program(simProgram({{"K47_SIM_SPEED", "1"}}));
     program.start();
     ASSERT_TRUE(program.waitUntilReady());
-    auto sawCall = [&](const std::string& call) { return program.countCalls(call) > 0; };
+    const std::string motorOff = "mraa_pwm_pulsewidth_us 5 0";
+    size_t startUpCalls = program.trace().size();
     program.dropCommand("xxxxxx006xxxxx\n");  // 3 s forward
-    ASSERT_TRUE(program.waitFor([&] { return sawCall("mraa_pwm_pulsewidth_us 5 1000"); }));
+    ASSERT_TRUE(reachesCall(program, "mraa_pwm_pulsewidth_us 5 1000", startUpCalls));
     auto started = std::chrono::steady_clock::now();
+    // The motor may have been switched off before this drive too, so only a call after this mark
+    // can be the end of the drive.
+    size_t callsBeforeStop = program.trace().size();
     program.sendSignal(SIGSTOP);
     // Longer than the 3 s of driving, so the deadline passes while the process is stopped and the
     // wait has to end as soon as it continues, after about 4 s in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_EQ(lastCallTimeUs(program.trace(), motorOff, callsBeforeStop), -1)
+        << "the drive ended although the process was stopped";
     program.sendSignal(SIGCONT);
-    ASSERT_TRUE(program.waitFor([&] { return sawCall("mraa_pwm_pulsewidth_us 5 0"); }));
+    ASSERT_TRUE(reachesCall(program, motorOff, callsBeforeStop));
     double elapsedS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Its rest started again after the stop would make it 7 s.
